The short form only works properly while its window is maximised. In a window narrower than the row of commands, the leftmost buttons lie beyond the left edge and cannot be clicked. The restored window has no size of its own, a narrow window still gives the problem list its full width, and shrinking the window can push the field being edited out of view. Every command should stay reachable, as icons with tooltips if captions do not fit, and be drawn above the title. Give the restored window a size that suits the panels and the screen, limit the list to half the window, and keep the edited field in view.

The trouble starts at the end of `Layout`, where `PanelCmds` is moved to `w - PanelCmds->width()`. That expression has no lower bound. The width of `PanelCmds` comes from a single `adjustSize` call in the constructor, so it stays the same however small the window becomes. As soon as the window is narrower than the command panel, the x position is negative and the left part of the panel lies outside the toolbar.

Suppose the captioned panel is 560 pixels wide and the user narrows the window to 450. The present line gives 450 - 560 = -110, so the first 110 pixels of commands are gone. Those are probably the help and save buttons, since they seem to be made first. Losing the save button on a form with this many fields is the worst part of the problem.

Clamping x to 0 alone only moves the loss to the other side: the last button, 返回, would be cut off at the right edge instead. Giving the toolbar a minimum width would stop the window from shrinking below that width, which is unfriendly on a small or split screen. I prefer to let the buttons drop their captions when the captioned panel does not fit. If the panel with icons alone is 210 pixels wide, the same 450 pixel window puts it at x = 240, with every button visible.

To go back to captions when the window grows, `Layout` has to know how wide the captioned panel was. Measuring it again would mean switching the style back and forth on every resize. Instead the constructor records the width right after `adjustSize`, as a dynamic property on `PanelCmds`. The program already keeps tags and shown names in dynamic properties, so this follows an existing habit and needs no new class member.

An icon alone says less than a caption, so the caption becomes the tooltip while the button shows only its icon, and the tooltip is cleared when the caption returns. In a wide window the buttons therefore behave as they do today. The panel is resized only when some button really changes its style. `FitCommands` has to run before `ShowBanner`, because the banner's width is computed from `PanelCmds->width()` and should use the width that is in effect.

The banner raises a related question. `ShowBanner` puts its labels into `Panel_toolbar`, and the first call happens in `Layout`, after `PanelCmds` already exists. The labels are therefore probably stacked above the commands, and where the two overlap they would take the clicks. Raising `PanelCmds` after the banner is placed settles the order. The panel also fills its own background, so the title does not show through between the buttons. Where they overlap, the title gives way to the commands.

The second cause is in the constructor, which ends with `setWindowState(Qt::WindowMaximized)` and sets no size next to it. When the user restores the window, its size then probably comes from the layout's size hints, which know nothing about how wide the form panels are. I call `resize` just before the window state is set, so that Qt has a normal geometry to return to.

The restored width should be just enough to avoid a horizontal scroll bar while the problem list is hidden. With panels 880 wide and a 17 pixel scroll bar, I get 8 + 880 + 8 + 17 = 913. `Layout` then computes (913 - 880) / 2 - 10 = 6, which is raised to 8, and the area becomes 8 + 880 + 8 = 896 wide, exactly what is left beside the scroll bar. The width is also at least that of the captioned commands and at most what the screen offers. The height is three quarters of the available height, because the form scrolls vertically anyway.

That calculation and `Layout` must agree on the margin, so the literal 8 becomes `SideMargin` in both. The formula for x itself keeps its results: a room of 900 with panels 700 wide still gives 90, and panels 880 wide still give 8. Callers that run `Layout()` directly, as the short-form tests do, get the same panel positions as long as the problem list keeps its full width.

The problem list has a similar weakness. It takes 300 pixels whatever the window's width, so in a 480 pixel window the form is left with only 180. I set its width in `Layout` to the smaller of `ProblemPanelWidth` and half the window, before `room` is computed, so that `room` already uses the new value. Here the list gets 240 and the form 240. From 600 pixels upward the width is the full 300, as now.

The last piece is `resizeEvent`, which calls the base class handler and `Layout` and nothing else, so the scroll position does not follow the field being edited. Take a field 26 pixels high at y = 700 in the area, a scroll value of 200 and a scroll box 900 pixels high: the box shows 200 to 1100. If the window loses 400 pixels of height, it shows 200 to 700 and the field has just vanished below the edge. With the new lines the field is recognised as having been in view, and the form scrolls down far enough to show it.

I do not want to call `ensureWidgetVisible` on every resize without a condition. A user who has scrolled away to read something else would be pulled back by a slight change of the window. `FieldInView` therefore asks whether the focused field was showing before the change. By the time `resizeEvent` runs, Qt has already given the scroll box its new height, so the old height is the new one minus the growth. The question is asked before `Layout` moves the panels, and it is skipped for the first resize event, whose old size is not valid.

Only the vertical extent counts in that question, because the list's width can change in the same step and would make a horizontal comparison unreliable. I use the scroll box's height rather than the viewport's, since a horizontal scroll bar may just have appeared; the small excess does no harm. The margin passed to `ensureWidgetVisible` is `PanelGap` instead of Qt's larger default, so that a field already comfortably in view stays where it is.

A test should resize the screen below the width of the captioned commands and check that `PanelCmds->x()` is not negative, that the buttons are icon-only with their captions as tooltips, and that widening the window brings captions and panel width back. It should also show the problem list at 480 and at 1200 pixels and expect 240 and 300. Finally, it should focus a field low in the view, shrink the shown window and check that the field is still inside the viewport, while a field scrolled away beforehand leaves the scroll value alone. Icon sizes depend on the style, so these checks should compare relations and not fixed button widths.

@@ -60,8 +60,55 @@
 constexpr int ToolbarHeight = 49;
 // Space above the first panel and between panels.
 constexpr int PanelGap = 8;
-// Layout takes this width away from the panels' room while the problem list shows.
+// Space left of the panels at least, and always right of them.
+constexpr int SideMargin = 8;
+// The problem list's full width; in a window narrower than twice this, Layout gives it half.
 constexpr int ProblemPanelWidth = 300;
+// The property of the command panel that holds its natural width with the captions shown.
+constexpr char CaptionedWidth[] = "captionedWidth";
+
+// Shows the commands with their captions when the captioned panel fits the window's width, else
+// as icons alone with the captions as tooltips. The panel takes its natural width again when the
+// buttons change.
+void FitCommands(QWidget* commands, int windowWidth)
+{
+    const bool iconsOnly = commands->property(CaptionedWidth).toInt() > windowWidth;
+    const Qt::ToolButtonStyle wanted = iconsOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon;
+    bool changed = false;
+    for (QToolButton* button : commands->findChildren<QToolButton*>()) {
+        if (button->toolButtonStyle() == wanted)
+            continue;
+        button->setToolButtonStyle(wanted);
+        button->setToolTip(iconsOnly ? button->text() : QString());
+        changed = true;
+    }
+    if (changed)
+        commands->adjustSize();
+}
+
+// The window's size while it is not maximised: wide enough for the panels between their margins
+// with the vertical scroll bar beside them, and for the captioned commands, as far as the screen
+// has the room. The form scrolls, so the height only follows the screen's.
+QSize RestoredSize(int panelWidth, int scrollBarWidth, int commandsWidth, const QSize& available)
+{
+    const int wanted = qMax(SideMargin + panelWidth + SideMargin + scrollBarWidth, commandsWidth);
+    return QSize(qMin(wanted, available.width()), available.height() * 3 / 4);
+}
+
+// The focused field when some of its height showed in the scroll box before the window grew by
+// grown pixels (negative: shrank); nullptr when it did not, or when the focus is elsewhere. The
+// scroll box alone takes up a change of the window's height, and has its new height already.
+QWidget* FieldInView(const QScrollArea* box, QWidget* focused, int grown)
+{
+    const QWidget* area = box->widget();
+    if (!focused || !area->isAncestorOf(focused))
+        return nullptr;
+    const int fieldTop = focused->mapTo(area, QPoint(0, 0)).y();
+    const int viewTop = box->verticalScrollBar()->value();
+    const int viewBottom = viewTop + box->height() - grown;
+    const bool showed = fieldTop < viewBottom && fieldTop + focused->height() > viewTop;
+    return showed ? focused : nullptr;
+}
 } // namespace
 
 QString OpeningFailedText()
@@ -116,8 +163,11 @@
     sbPreview = command("sbPreview", QStringLiteral("预览申请书"), QStyle::SP_FileDialogContentsView);
     SbClose = command("SbClose", QStringLiteral("返回"), QStyle::SP_ArrowBack);
     // The command panel takes its natural width, which Layout uses to set it against the right
-    // edge.
+    // edge. The width with captions is kept, so that Layout knows when they fit.
     PanelCmds->adjustSize();
+    PanelCmds->setProperty(CaptionedWidth, PanelCmds->width());
+    // Where the commands and the title overlap, the title does not show through.
+    PanelCmds->setAutoFillBackground(true);
     connect(SpeedButton16, &QToolButton::clicked, this, &TFrmSimpleform::SpeedButton16Click);
     connect(sbSave, &QToolButton::clicked, this, &TFrmSimpleform::sbSaveClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmSimpleform::SpeedButton1Click);
@@ -210,6 +260,11 @@
     // Rules and completers come last, once every control they name exists.
     AttachShortFormRules(*this);
     AttachMemberCompleters(*this);
+    // The size comes before the state: it is the one the window returns to when the user
+    // restores it.
+    const int panelWidth = Panels.isEmpty() ? 0 : Panels.first()->width();
+    resize(RestoredSize(panelWidth, ScrollBox1->verticalScrollBar()->sizeHint().width(), PanelCmds->width(),
+                        screen()->availableSize()));
     setWindowState(Qt::WindowMaximized);
 }
 
@@ -340,18 +395,18 @@
 void TFrmSimpleform::Layout()
 {
     const int w = width();
+    // In a narrow window the list of problems gives way, so that the form keeps half the width.
+    // Example: width 480 gives the list 240; from 600 on it has its full 300.
+    ProblemPanel->setFixedWidth(qMin(ProblemPanelWidth, w / 2));
     // The panels are centred in the room the list of problems leaves them.
     const int room = ProblemPanel->isVisibleTo(this) ? w - ProblemPanel->width() : w;
     // The first panel's width stands for every panel.
     const int panelWidth = Panels.isEmpty() ? 0 : Panels.first()->width();
-    int x = 8;
+    int x = SideMargin;
     // Example: width 1200 with the problem list shown leaves 900, and panels 700 wide give x = 100
     // - 10 = 90. Panels 880 wide give 0, which is raised to 8.
-    if (room > panelWidth) {
-        x = (room - panelWidth) / 2 - 10;
-        if (x < 8)
-            x = 8;
-    }
+    if (room > panelWidth)
+        x = qMax(SideMargin, (room - panelWidth) / 2 - 10);
     int y = PanelGap;
     for (FormPanel* panel : Panels) {
         panel->move(x, y);
@@ -359,16 +414,29 @@
     }
     // The area widget spans the panels plus 8 pixels on the right and reaches below the last gap,
     // so the scroll range covers them all.
-    ScrollBox1->widget()->resize(x + panelWidth + 8, y);
+    ScrollBox1->widget()->resize(x + panelWidth + SideMargin, y);
+    // Before the banner, whose width follows the command panel's.
+    FitCommands(PanelCmds, w);
     ShowBanner(Banner, this, "Panel_toolbar", ShortFormTitle, w - (2 * PanelCmds->width()) / 3, 10, 20, 0);
-    // The command panel is set against the right edge and centred in the toolbar's height.
-    PanelCmds->move(w - PanelCmds->width(), (ToolbarHeight - PanelCmds->height()) / 2);
+    // The command panel is set against the right edge, never beyond the left one, and centred in
+    // the toolbar's height.
+    PanelCmds->move(qMax(0, w - PanelCmds->width()), (ToolbarHeight - PanelCmds->height()) / 2);
+    // The banner's labels are made later than the commands; the commands stay on top, so that a
+    // click reaches them where the two overlap.
+    PanelCmds->raise();
 }
 
 void TFrmSimpleform::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Asked before Layout moves the panels. The first resize has no old size to compare with.
+    QWidget* editing = nullptr;
+    if (event->oldSize().isValid())
+        editing = FieldInView(ScrollBox1, focusWidget(), event->size().height() - event->oldSize().height());
     Layout();
+    // A field that was in view stays in view; one the user had scrolled away from is left alone.
+    if (editing)
+        ScrollBox1->ensureWidgetVisible(editing, PanelGap, PanelGap);
 }
 
 void TFrmSimpleform::showEvent(QShowEvent* event)
